When a golden image comparison fails, the message gives the number of pixels over the tolerance and the worst difference, but not where in the picture they are. Whoever investigates gets the saved render and has to compare it with the reference by eye, which is hard when only a small region or a thin edge has changed.

A failed comparison should say where the worst pixel is and which area the differing pixels cover. It should also leave a picture in the test temporary folder that marks those pixels. Which renders pass or fail must not change.

The comparison loop walks both pixel arrays four bytes at a time, takes the largest channel difference of each pixel as d, and keeps two results: worst, the largest d so far, and outliers, the number of pixels whose d is above tolerance. The byte index i identifies the pixel exactly, but it is dropped at the end of each iteration. By the time the failure branch runs, the position is gone, so the message can only state quantities.

Take a 100x100 render of "sprites" with the default tolerance of 8 and default fraction of 0.01. Suppose a solid block of 200 pixels, 20 wide and 10 high with its top left corner at column 5, row 38, differs by 60, except for one pixel at column 12, row 40 that differs by 93. Today the message says that 200 of 10000 pixels differ by more than 8 (worst 93) and gives the path of the render. A faint change scattered over the whole picture could produce the same sentence, although the two point to very different causes.

The position costs little to keep. Pixels are stored row by row, so the pixel number i / 4 gives the column as its remainder by the width and the row as its quotient. I remember the pixel number whenever d exceeds worst, and I grow a rectangle around every outlier. In the example the worst pixel is number 4012, which gives 12,40. The rectangle runs from column 5 to 24 and from row 38 to 47, so the message reports 20x10 pixels at 5,38. Both edges are inclusive, hence the plus one in each dimension. ImageBuffer documents its rows as top to bottom, so these coordinates match what an image viewer shows for the saved PNG.

A rectangle alone is not enough, because two outliers in opposite corners make it cover the entire image. That is why I also want a picture. I considered storing the raw channel differences as colours, but a difference of 11 out of 255 is almost black, and a difference in alpha would need its own treatment. Marking each pixel by the same test that counts it is clearer: outliers become opaque red, and the other pixels show the reference at a quarter of its brightness, so the shape of the scene remains as orientation. A reference pixel (200,100,40,255) within tolerance becomes (50,25,10,255), while (10,20,30,255) against (14,9,30,255) differs by 11 and becomes (255,0,0,255). A dimmed channel never exceeds 63, so scene content cannot be mistaken for a mark. Every map pixel has alpha 255, which also keeps the colours valid as premultiplied values.

The map has to agree with the count, so the per-pixel difference moves into one small function that both loops call. I build the map only inside the failure branch. Filling it during the comparison would avoid a second pass, but every passing test would then allocate a full image for nothing. The map goes next to the render, with the suffix -diff.png instead of -actual.png, and its write result is ignored just as the render's is.

The verdict stays the same: d is computed by the same expression, outliers counts the same pixels, and the threshold condition is untouched. worst keeps its value too, and when several pixels share it, the first in row order is reported, because only a strictly larger d replaces it. Callers wrap the result in EXPECT_TRUE, so the longer message simply appears in their output. The rectangle starts out inverted, with left at the width and top at the height, but that state does not reach the message under the tolerances and fractions that callers pass, since failing then requires at least one outlier.

A test should pin down the inclusive rectangle with a single differing pixel under an outlier fraction of 0, which must report 1x1 at that pixel's column and row. A non-square image would catch swapped coordinates. The map deserves a check that a pixel exactly at the tolerance stays dimmed and one just above it turns red. Finally, the code already uses std::max and std::uint32_t, so I include the headers that declare them together with those the new code needs.

@@ -1,14 +1,45 @@
 /*
  * Checks rendered images against reference PNGs kept in the source tree, and counts distinct pixel
  * values. A comparison takes each pixel's largest channel difference and fails once too many
- * pixels exceed the tolerance.
+ * pixels exceed the tolerance. A failure reports where those pixels are and saves the render
+ * together with a map that marks them.
  */
 #include "support/Golden.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace ov::test {
+
+namespace {
+
+// The largest channel difference between the two pixels whose first byte is at `i`.
+int pixelDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, std::size_t i) {
+    int d = 0;
+    for (int c = 0; c < 4; ++c) d = std::max(d, std::abs(int(a[i + c]) - int(b[i + c])));
+    return d;
+}
+
+// An opaque picture of where two images of one size differ: outliers in red, every other pixel as
+// the reference at a quarter of its brightness.
+composition::ImageBuffer differenceMap(const composition::ImageBuffer& image, const composition::ImageBuffer& expected,
+                                       int tolerance) {
+    const auto& a = image.pixels();
+    const auto& b = expected.pixels();
+    std::vector<std::uint8_t> map(a.size(), 255);
+    for (std::size_t i = 0; i < a.size(); i += 4) {
+        bool outlier = pixelDifference(a, b, i) > tolerance;
+        if (outlier) map[i + 1] = map[i + 2] = 0;
+        else for (int c = 0; c < 3; ++c) map[i + c] = std::uint8_t(b[i + c] / 4);
+    }
+    return composition::ImageBuffer(image.pixelsWide(), image.pixelsHigh(), std::move(map));
+}
+
+}  // namespace
 
 ::testing::AssertionResult matchesGolden(const composition::ImageBuffer& image, const std::string& name, int tolerance,
                                          double outlierFraction) {
@@ -32,23 +63,41 @@
     const auto& b = expected->pixels();
     std::size_t outliers = 0;
     int worst = 0;
+    std::size_t worstPixel = 0;
+    // The rectangle around all outliers, counted from the top left; right and bottom are inclusive.
+    const std::size_t width = image.pixelsWide();
+    std::size_t left = width, top = image.pixelsHigh(), right = 0, bottom = 0;
     // Example: (10,20,30,255) against (14,9,30,255) differs by max(4,11,0,0) = 11, which counts as
     // an outlier at the default tolerance of 8.
     for (std::size_t i = 0; i < a.size(); i += 4) {
-        int d = 0;
-        for (int c = 0; c < 4; ++c) d = std::max(d, std::abs(int(a[i + c]) - int(b[i + c])));
-        worst = std::max(worst, d);
-        if (d > tolerance) ++outliers;
+        int d = pixelDifference(a, b, i);
+        if (d > worst) {
+            worst = d;
+            worstPixel = i / 4;
+        }
+        if (d <= tolerance) continue;
+        ++outliers;
+        std::size_t column = i / 4 % width, row = i / 4 / width;
+        left = std::min(left, column);
+        right = std::max(right, column);
+        top = std::min(top, row);
+        bottom = std::max(bottom, row);
     }
     std::size_t pixels = a.size() / 4;
     // With the defaults on a 100x100 image, 100 outliers still pass and 101 fail.
     if (outliers > outlierFraction * pixels) {
-        // The failing render is saved under the test temporary folder so it can be inspected.
+        // The failing render and its difference map are saved under the test temporary folder so
+        // they can be inspected.
         std::string actual = ::testing::TempDir() + name + "-actual.png";
+        std::string diff = ::testing::TempDir() + name + "-diff.png";
         image.writePNG(actual, nullptr);
+        differenceMap(image, *expected, tolerance).writePNG(diff, nullptr);
         return ::testing::AssertionFailure() << name << ": " << outliers << " of " << pixels
                                              << " pixels differ by more than " << tolerance << " (worst " << worst
-                                             << "); this render is at " << actual;
+                                             << " at " << worstPixel % width << "," << worstPixel / width
+                                             << "), all within " << right - left + 1 << "x" << bottom - top + 1
+                                             << " pixels at " << left << "," << top << "; this render is at " << actual
+                                             << ", the difference map at " << diff;
     }
     return ::testing::AssertionSuccess();
 }
